The grammar contract test can pass without having checked anything. A rule family that ends up empty by mistake is treated like the deliberate "any nonterminal" family, so positions that name it accept whatever rule stands there. A nonterminal for which the table holds no rules also passes silently. Finally, a rule can belong to a family without having a catalogue row of its own, so its shape is never looked at.

Please make these three cases fail with a message that names the family, rule or position concerned. What "block" accepts should stay as it is.

The shape check judges a nonterminal position by the rules that the nonterminal there may produce. For each of them it asks whether the rule lies in the family named by the catalogue, but it does so only under `if (!tFamily.empty())`. The empty set therefore carries a meaning: any nonterminal fits. That meaning is intended for `"block"`, yet the condition looks at the contents of the set and not at the name, so another family that happens to be empty gets the same free pass.

The family most exposed to this is the expression family, because it is not written out but built by `Range` from two constants. The comment above `Range` already says that an empty set results when `iFirst` is greater than `iLast`, and that the shape check would then accept anything. Today the bounds are 71 and 107, so nothing is wrong at the moment. However, those constants live in the rule header and have to follow the grammar whenever it is renumbered, and this is exactly the kind of slip that the test exists to catch.

Suppose the two bounds were swapped, so that the call became `Range(107, 71)`. Take position 0 of rule 71, where `Imp Expr` may produce rules 72 and 73. Under the present lines `tFamily` is empty, the membership check is skipped for both rules, and the position passes. With the decision made on the family name, `tFamily.count(72)` and `tFamily.count(73)` both give 0 where 1 is expected, so both are reported. With the real bounds the count is 1 for each, and the result is the same as today.

I could make `Range` throw on reversed bounds instead, but that would cover just one way of getting an empty family. An entry in `kFamilies` whose braces were left empty would still accept everything. Asking for the name through a small helper, `AcceptsAny`, puts the exception in one place and lets an empty set mean what it says, namely that no rule belongs to it. `"block"` keeps its entry and its behaviour, so the rows that use it judge the same rules as before.

The second gap is the loop itself. The kind check before it exists because a terminal would make the loop run zero times, but a nonterminal without any rules has the same effect. If `RulesOf` returns an empty vector, nothing is compared and the position passes, even for `"block"`. I keep the result in a local variable and assert that it is not empty before looping. This has to apply to `"block"` as well, since a nonterminal that produces nothing can never be reduced, and a grammar in that state is broken whatever the family is. An empty rule is a different matter: it is still a rule with a table index, so optional parts such as `Single Else` are unaffected.

The third gap concerns depth. The check looks one level down and relies on the catalogue rows of the produced rules for the rest, but nothing ensures that those rows exist. `Single Else`, for instance, has the rules 116 and 117, both in the `if` family. If the row for 117 were missing from the catalogue, the position that leads to it would still pass, and the shape of 117 would go unchecked. A separate test that compares the families with the catalogue would report rule 117 of family `if`.

That test also states the emptiness rule directly: a family is empty exactly when `AcceptsAny` says so. This gives one clear message about the family itself, next to the many position failures that an empty expression family would cause. The names come from `kFamilies` plus `"expression"`, which `Family` handles apart from the map. It gets its own suite name, because `GrammarContract` is a parameterised fixture and this check runs once over all the families.

Two comments need to change along with the code, because they describe an empty set as a wildcard: the one above `Range` and the one inside the loop. The description of the family table should also say that `"block"` is the one family allowed to be empty. As for the grammar as it stands, the families list rules that have rows, and the positions lead to nonterminals that have rules, so the stricter checks should hold without touching any catalogue entry.

@@ -20,7 +20,8 @@
 namespace {
 
 // The rules a code-generation procedure accepts, keyed by the family name used in the
-// catalogue below. "block" accepts any nonterminal.
+// catalogue below. "block" accepts any nonterminal and is the one family that may be empty;
+// in any other family an empty set is a mistake, and RuleFamilies below reports it.
 const std::map<std::string, std::set<int>> kFamilies = {
     {"access", {kRuleAccessOptAccess, kRuleAccessOptEmpty}},
     {"access keyword", {kRuleAccessPublic, kRuleAccessPrivate, kRuleAccessReserved}},
@@ -53,7 +54,8 @@
 };
 
 // Both ends are included: Range(3, 5) gives 3, 4 and 5. If iFirst were greater than iLast the set
-// would be empty, and RuleHasItsShape takes an empty family to mean that any nonterminal fits.
+// would be empty. RuleHasItsShape then fails at the expression positions, as no rule belongs to an
+// empty family, and RuleFamilies names the family.
 std::set<int> Range(int iFirst, int iLast) {
     std::set<int> t;
     for (int i = iFirst; i <= iLast; ++i) t.insert(i);
@@ -77,6 +79,10 @@
 // while are families. A misspelt family name is therefore taken for a terminal and fails the kind
 // check in RuleHasItsShape, as the symbol there is a nonterminal.
 bool IsFamily(const std::string& sWhat) { return sWhat == "expression" || kFamilies.count(sWhat) != 0; }
+
+// Tells the family that fits every nonterminal. The name decides and not the empty set, so that a
+// family left empty by mistake does not turn into one that accepts everything.
+bool AcceptsAny(const std::string& sFamily) { return sFamily == "block"; }
 
 // A position: a family name (the nonterminal there produces only rules of that family)
 // or the name of the terminal that stands there.
@@ -269,13 +275,18 @@
         // and pass without having checked anything; the kind test rules that out.
         ASSERT_EQ(oSymbol->Kind(), kSymbolNonterminal) << oRule->Text() << " pos " << tPos.iPos;
         const std::set<int>& tFamily = Family(tPos.sWhat);
+        // A nonterminal without rules would also leave the loop with nothing to check. This holds
+        // for block too, since such a nonterminal can never be reduced.
+        const auto tAlternatives = RulesOf(oSymbol);
+        ASSERT_FALSE(tAlternatives.empty())
+            << oRule->Text() << " pos " << tPos.iPos << ": no rule produces " << oSymbol->Text();
         // The check runs one way: what the nonterminal can produce must lie in the family, but the
         // family may hold more. Single Else has the rules 116 and 117, while its family, if, also
         // holds 111 to 115, and that is no failure.
-        for (const auto& oAlternative : RulesOf(oSymbol)) {
-            // The empty set of block accepts any rule; without this condition the count would be 0
-            // for each alternative and the check would fail.
-            if (!tFamily.empty()) {
+        for (const auto& oAlternative : tAlternatives) {
+            // The set of block is empty, so its count would be 0 for each alternative and the check
+            // would fail. Any other empty family is meant to fail here.
+            if (!AcceptsAny(tPos.sWhat)) {
                 EXPECT_EQ(tFamily.count(oAlternative->TableIndex()), 1u)
                     << oRule->Text() << " pos " << tPos.iPos << " may produce " << oAlternative->Text()
                     << ", which is no " << tPos.sWhat << " rule";
@@ -301,6 +312,27 @@
 // The full name of a test is then, for example, Catalogue/GrammarContract.RuleHasItsShape/Rule10,
 // which can serve as a test filter.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GrammarContract, ::testing::ValuesIn(kCatalogue), RowName);
+
+// RuleHasItsShape looks one level deep and leaves the rest to the rows of the rules below. That
+// holds only if each rule of a family has a row of its own, which is checked here.
+TEST(RuleFamilies, EachRuleHasACatalogueRow) {
+    std::set<int> tRows;
+    for (const CatalogueRow& tRow : kCatalogue) tRows.insert(tRow.iRule);
+
+    // The expression family is not in the map, so its name is added by hand.
+    std::set<std::string> tNames = {"expression"};
+    for (const auto& tEntry : kFamilies) tNames.insert(tEntry.first);
+
+    for (const std::string& sName : tNames) {
+        const std::set<int>& tFamily = Family(sName);
+        EXPECT_EQ(tFamily.empty(), AcceptsAny(sName))
+            << "family " << sName << " holds " << tFamily.size() << " rules";
+        for (int iRule : tFamily) {
+            EXPECT_EQ(tRows.count(iRule), 1u)
+                << "rule " << iRule << " of family " << sName << " has no catalogue row";
+        }
+    }
+}
 
 // The rule behind every name of compiler/NbxRules.h, as the table writes it.
 struct NamedRule {
